SdlMouse can report input that does not belong to the frame being read when focus returns to one of our windows. Motion, wheel and short clicks noted since the last read, including those made while the window was unfocused, all turn up in the first read after focus is gained. A button that was down when focus was lost also keeps reading down if its release never reaches us, even when SDL's polled state says it is up. The first focused read should start clean, while a button SDL still reports as held must keep reading down.

The event watch in SdlMouse collects input continuously, whether or not we have focus: it sums motion and wheel, notes presses, and tracks each button's last up or down. The focus check happens in read(), which copies the sums into the frame only when one of our windows is focused and then resets them. The comment there says that motion made while unfocused is discarded rather than carried over. That holds only if a read happens during the unfocused time, after the motion and before focus returns.

Nothing guarantees such a read. On a focus gain, watch() only sets m_focusedByEvent, so whatever is pending at that moment is treated as focused input by the next read. With one read per frame, the leak is at most about a frame's worth of motion. If the engine's loop stops polling while the application is inactive, which it may well do but which still has to be checked, the leak covers the whole absence. The player would then see a jump in the view, a wheel step or a click from long before.

The buttons have a related problem. A focus loss sets m_focusedByEvent to false and leaves m_down as it is. If the release goes to another application and no up event reaches the watch, m_down keeps its true value. Because read() merges m_down with the polled state, the button reads down after focus returns, even when SDL itself says it is up, until another release of that button arrives.

Take an example without a read in between: while unfocused, the watch sees motion with xrel 40 and then 25, plus one wheel notch. Focus is gained, and then motion with xrel 3 arrives. Today the next read returns dx 68 and dz 120; with the pending input dropped on the gain, it returns dx 3 and dz 0. For the button, take a left press, a focus loss with no release seen, an unfocused read and a focus gain, with SDL's polled state up. The next read gives 0x80 for the left button today and 0 afterwards.

I put the drop on the focus gain because that one point covers both what was pending before the loss and what arrived during the absence. Checking focus at each motion, wheel and button event would be the alternative. It would repeat the check in several cases and would still leave input from just before the loss waiting for the first read after the return. The reset that read() already does is exactly the operation needed, so dropPending() holds it and both places call it.

A gain can also arrive when m_focusedByEvent is already true, for instance when events are pushed by hand. Dropping then would throw away motion made with focus, so focusGained() drops only when the flag was false. The gain leaves m_down alone on purpose: a click that brings focus and is still held should read down. If that click is pressed and released before the gain arrives, it is now dropped, which matches the rule that buttons read up while we have no focus.

Clearing m_down on a loss does not lose a button that is really held, because read() also consults SDL's polled state. The same applies when focus moves from one of our windows to another: the loss and the gain drop that frame's pending input, but a held button should keep reading down through the polled state. As before, a loss of any window counts, while a gain counts only for ours. The comment about short clicks needs a qualification, since a focus gain between the click and the read now drops it.

A test should push motion, wheel and a short click while unfocused, then a focus gain, and expect an empty frame, followed by motion that is reported exactly. A second case should send a press, a loss and a gain without a release, and expect the button up. A third should push motion, a repeated gain without a loss, and then read, expecting the motion to be kept.

@@ -3,8 +3,9 @@
  * read after video starts, SdlMouse installs an SDL event watch. The watch sums relative motion
  * and wheel, tracks each button's last up or down, and notes presses and focus changes. Each read
  * merges these with SDL's polled button state, reports the sums only while one of our windows is
- * focused, and then resets them. mouse() returns a source installed by setMouse, or else the SDL
- * one.
+ * focused, and then resets them. When focus comes to one of our windows, the sums and presses
+ * noted before are dropped, and a focus loss forgets which buttons the watch saw go down. mouse()
+ * returns a source installed by setMouse, or else the SDL one.
  */
 #include "platform/input/mouse.h"
 
@@ -56,10 +57,9 @@
             out.dy = m_dy;
             out.dz = m_dz;
         }
-        // The sums and press flags reset on every read, so motion made while unfocused is
-        // discarded rather than carried over.
-        m_dx = m_dy = m_dz = 0;
-        m_pressedSinceRead = {};
+        // Every read starts the sums and press flags anew, also an unfocused one, which reports
+        // none of them.
+        dropPending();
         return InputResult::Ok;
     }
 
@@ -104,8 +104,34 @@
         }
     }
 
+    // Forgets the motion, wheel and presses that no read has taken yet.
+    void dropPending()
+    {
+        m_dx = m_dy = m_dz = 0;
+        m_pressedSinceRead = {};
+    }
+
+    // What came in before the focus did is not ours to report, however long ago the last read was.
+    // m_down stays, so a click that brings the focus and is still held reads down.
+    void focusGained()
+    {
+        // A repeated gain without a loss in between keeps the motion made with focus.
+        if (!m_focusedByEvent)
+            dropPending();
+        m_focusedByEvent = true;
+    }
+
+    // The release of a held button may go to another program and never reach the watch. A button
+    // that is really held still reads down from SDL's polled state.
+    void focusLost()
+    {
+        m_focusedByEvent = false;
+        m_down = {};
+    }
+
     // Motion and wheel are summed over the frame's events; a click that
-    // begins and ends between two reads still reads down once.
+    // begins and ends between two reads still reads down once, unless
+    // focus is gained after it.
     static int SDLCALL watch(void* self, SDL_Event* e)
     {
         SdlMouse* m = static_cast<SdlMouse*>(self);
@@ -135,11 +161,11 @@
         case SDL_WINDOWEVENT: {
             SDL_Window* w = SDL_GetWindowFromID(e->window.windowID);
             // Focus gain counts only for our windows, but a focus loss of any window clears the
-            // flag.
+            // flag and the held buttons.
             if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED && isOurWindow(w))
-                m->m_focusedByEvent = true;
+                m->focusGained();
             else if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                m->m_focusedByEvent = false;
+                m->focusLost();
             break;
         }
         default:
